Make the web view follow a mouse drag correctly from press to finish. Today, when the canvas is not at the window's top left corner, moves and releases are measured from a different origin than the press, so the drag jumps. A drag whose release never reaches the page also stays held, and the next click cannot start a new touch. Moves and releases should use the press's origin. The drag should be cancelled when the page is hidden, the window loses focus, or later mouse input shows that the release was missed. A fresh left press should always begin a touch.

The mouse handling in `WebView` listens in two places. The press is heard on the canvas, while moves and releases are heard on the window, so that a drag which leaves the canvas can still finish. That split is right, but `onMouse` treats the events from both listeners as if they were the same, and it trusts that a release always arrives. Neither assumption holds.

The first problem is the position. `onMouse` passes `e->targetX` and `e->targetY` to `toFrame` for all three event types, and its comment says that positions are relative to the canvas. Emscripten computes these fields relative to the element on which the callback is registered. For `mousedown` that element is the canvas. For `mousemove` and `mouseup` it is the window, whose origin is the top left corner of the viewport. The two origins agree only when the canvas sits exactly in that corner.

Take a canvas 844 CSS pixels high whose top edge is 100 CSS pixels below the top of the viewport, with a frame 1688 pixels high. A press at `clientY` 300 has `targetY` 200, and `toFrame` turns it into 400. If the mouse then moves down by 10 CSS pixels, the window listener reports `targetY` 310, which becomes 620. The game therefore sees a jump of 220 frame pixels where the hand moved by 20. The horizontal axis has the same fault when there is space to the left of the canvas.

The second problem is the held state. `_mouseDown` is cleared in one place only, the branch for a left `mouseup`. If the player switches to another application with the button held, or a context menu takes the release, that event may never reach the page. `_mouseDown` then stays true. Later moves with no button held are still queued as `Moved`, and the next left press fails the `!view->_mouseDown` test, so it queues no `Began`.

`setHidden` already deals with this situation for fingers. It queues `Cancelled` for every id in `_down` and clears the list before the application is told that it goes to the background. A held mouse press is not in `_down`, so hiding the page leaves it in progress. In the engine, a listener that claims a touch keeps receiving it until it ends, so a node being dragged could stay attached to a pointer that is no longer pressed.

For the position I record where the canvas lies when the press arrives. The press event carries both `clientX` and `targetX`, and their difference is the canvas's left edge in the viewport; the vertical pair gives the top edge. Moves and releases then subtract these edges from their own client coordinates. In the example the stored top is 100, so the move at `clientY` 310 gives 210 and a frame position of 420, which is 20 frame pixels from the press at 400. With the canvas in the corner both edges are 0, and the results are the same as today.

An alternative is to register the move and release callbacks on the canvas, where `targetX` would already be right. That would lose the release of a drag which ends outside the canvas, and the window listeners exist to catch exactly that. Another is to ask the page for the canvas's rectangle through JavaScript on every move. That costs a layout query per event to learn something the press has already told us. The stored edges assume that the canvas does not move within the viewport during a drag, which I accept for the short life of a press.

For the lost release I add a small helper, `cancelMouse`, which does nothing when no press is held, and otherwise clears `_mouseDown` and queues `Cancelled` for `kMouseTouch`. It uses `Vec2()` as the position, the same convention that `setHidden` follows for fingers. I choose `Cancelled` over `Ended` because we do not know where the button came up, and an invented end could count as a click on whatever lies under it.

Three sources call the helper. `setHidden` calls it next to the cancelling of the fingers, before `applicationDidEnterBackground`. A new blur listener calls it when the window loses the focus, since the release may then go elsewhere while the page remains visible. Finally, `onMouse` calls it when an event shows that the release has already been missed.

There are two such signs. A `mousemove` reports the buttons held at that moment in `buttons`, where bit 0 is the left one. If a drag is believed to be in progress and that bit is clear, the drag is over, so it is cancelled and the move is left to the page with `EM_FALSE`. The other sign is a left `mousedown` while `_mouseDown` is still true. The button cannot go down twice without coming up, so the old press is cancelled and the new one begins. Today that second press is swallowed, and the player has to click again.

The blur listener needs care with its capture flag. The other callbacks pass `true`, but a capturing blur listener on the window also hears the blur of any element inside the page. Blur does not bubble, so with `false` the callback runs only for the window's own loss of focus. The destructor has to remove this listener with the others, because it carries `this` as its user data and would otherwise call into a deleted view.

Several cases should stay as they are. A right or middle press during a left drag still returns `EM_TRUE` and queues nothing, and the release of such a button does not end the drag. Without a held press, moves and releases still go back to the page. A release that arrives after a cancellation finds `_mouseDown` false, so no `Ended` follows the `Cancelled`. Each `Began` is therefore matched by exactly one `Ended` or `Cancelled`, and the comment that promises only `Ended` has to say so.

The public functions keep their signatures, and the host's launch code calls them exactly as before. The touch queue receives phases that it already receives for fingers. What is new for the game is that touch 0 can now be cancelled when it comes from the mouse. Listeners that handle a cancelled finger probably need nothing more, but one that treats the mouse specially would be worth checking.

A browser test should place the canvas away from the corner, press, move and release, and compare the queued positions with the numbers above. It should then hold the button and, in separate cases, blur the window, hide the page, send a move with `buttons` 0, and send a second left press, expecting one `Cancelled` each time and a new `Began` in the last case. Synthetic moves must set `buttons` to 1 during a normal drag, because a move without that bit now means that the button is up. One more case should blur an element inside the page during a drag and expect the drag to continue.

@@ -64,6 +64,7 @@
         emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
         emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
         // Frame and renderer are released while the context still exists, because their GL objects
         // belong to it. The base class destructor runs after this body, so _renderer is cleared to
         // leave it no pointer to the deleted renderer.
@@ -106,6 +107,8 @@
             // Fingers on the screen when the page went away are lifted nowhere.
             for (int id : _down) queueTouch(TouchInput::Phase::Cancelled, id, Vec2());
             _down.clear();
+            // So is a mouse press: its release may never reach a hidden page.
+            cancelMouse();
             if (app) app->applicationDidEnterBackground();
             AudioEngine::pauseAll();
         } else {
@@ -195,6 +198,9 @@
         // A drag that leaves the canvas still ends where the button comes up.
         emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onMouse);
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onMouse);
+        // Not capturing, unlike the others: a capturing listener would also hear the blur of every
+        // element inside the page, and only the window's own loss of focus counts.
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, onBlur);
         // Listeners are added last, when nothing can fail any more, so a view that didn't open
         // never receives events.
         emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onResize);
@@ -208,6 +214,15 @@
         // real frame size is used.
         return Vec2(float(x * double(_frameSize.width) / std::max(1.0, _cssWidth)),
                     float(y * double(_frameSize.height) / std::max(1.0, _cssHeight)));
+    }
+
+    // Gives up a mouse press whose release was missed or may go elsewhere; does nothing when none is
+    // held. It is cancelled, not ended, because nobody knows where the button comes up, and an end
+    // could count as a click there. Like a cancelled finger it is lifted nowhere.
+    void cancelMouse() {
+        if (!_mouseDown) return;
+        _mouseDown = false;
+        queueTouch(TouchInput::Phase::Cancelled, kMouseTouch, Vec2());
     }
 
     // One event can carry several fingers but has one type, so the phase is worked out once and
@@ -240,20 +255,34 @@
 
     static EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* self) {
         auto* view = static_cast<WebView*>(self);
-        // The mouse is touch 0, as on the desktop; positions are taken relative to the canvas.
-        const Vec2 at = view->toFrame(double(e->targetX), double(e->targetY));
-        // Only the left button starts a touch, and a second press during a drag is ignored, so
-        // each Began is matched by one Ended.
-        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0 && !view->_mouseDown) {
+        // The mouse is touch 0, as on the desktop, and only the left button starts a touch.
+        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0) {
+            // The button can't go down twice, so a press still held here has missed its release.
+            // Cancelling it first matches each Began with one Ended or Cancelled.
+            view->cancelMouse();
             view->_mouseDown = true;
-            view->queueTouch(TouchInput::Phase::Began, kMouseTouch, at);
+            // The press is heard on the canvas, so its target position is relative to the canvas.
+            // The difference from the client position is where the canvas lies in the viewport.
+            view->_canvasLeft = double(e->clientX) - double(e->targetX);
+            view->_canvasTop = double(e->clientY) - double(e->targetY);
+            view->queueTouch(TouchInput::Phase::Began, kMouseTouch,
+                             view->toFrame(double(e->targetX), double(e->targetY)));
             return EM_TRUE;
         }
         // Moves and releases are heard on the whole window. Without a press that began on the
         // canvas they are not the game's, and returning EM_FALSE leaves them to the page.
         if (!view->_mouseDown) return EM_FALSE;
-        if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) view->queueTouch(TouchInput::Phase::Moved, kMouseTouch, at);
-        else if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button == 0) {
+        // Their target is the window, so the canvas's place is taken off the client position. With
+        // the canvas 100 pixels down the viewport, a clientY of 310 is 210 on the canvas.
+        const Vec2 at = view->toFrame(double(e->clientX) - view->_canvasLeft, double(e->clientY) - view->_canvasTop);
+        if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+            // A move without the left button means that it came up where the page couldn't hear it.
+            if ((e->buttons & kLeftButtonHeld) == 0) {
+                view->cancelMouse();
+                return EM_FALSE;
+            }
+            view->queueTouch(TouchInput::Phase::Moved, kMouseTouch, at);
+        } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button == 0) {
             view->_mouseDown = false;
             view->queueTouch(TouchInput::Phase::Ended, kMouseTouch, at);
         }
@@ -265,7 +294,15 @@
         return EM_FALSE;
     }
 
+    // The window lost the focus, perhaps while still visible: the release of a held button may go to
+    // another window.
+    static EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* self) {
+        static_cast<WebView*>(self)->cancelMouse();
+        return EM_FALSE;
+    }
+
     static constexpr int kMouseTouch = 0;
+    static constexpr int kLeftButtonHeld = 1; // the left button's bit in a mouse event's `buttons`
     std::string _canvas;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE _context = 0;
     std::unique_ptr<GLRenderer> _ownRenderer;
@@ -274,6 +311,8 @@
     double _cssWidth = 1, _cssHeight = 1;
     bool _hidden = false;
     bool _mouseDown = false;
+    // The canvas's top left corner in the viewport, in CSS pixels, as found at the last mouse press.
+    double _canvasLeft = 0, _canvasTop = 0;
     std::vector<int> _down; // fingers on the screen
 };
 
